The sequence orbit tests check very little of the table of values. The helper that reads a table always uses item 0, column width 8, 4 decimals and one large buffer. The space orbit's table is not read at all, and the period-4 test compares just two complete rows. A wrong decimal count, formulas taken from another item or a lost third coordinate could therefore pass unnoticed. Let a test choose the item, width, decimals and buffer size, and cover those choices, joined against unjoined orbits, a stopped orbit and space orbits. The existing checks should stay at least as strict.

The fixture reads tables through `Rows`, which calls `DrawRecursiveOrbit` with a `TableText` and splits the resulting text into cells. Apart from the record, everything in that call is fixed: item index 0, width 8, 4 decimals and a buffer of 100000 characters. A test that wants a second item or another precision cannot use the helper as it stands.

The checks on the result are also thin. The period-4 test compares rows 0 and 1 in full and only the index of row 4. The test without terms counts one row but never looks at its contents. The complex test compares the row of term 2 and accepts any number of rows from three upwards. The space test checks `endT` and reads no table, so the third coordinate column has no check in it.

I want one helper with a few choices rather than several similar helpers. Copying the splitting loop for each format would be the worst option, because the loop has its own details about line ends and runs of blanks. Four extra integer parameters would work, but a call such as `Rows(rec, 1, 8, 4, 300)` is hard to read. A small struct with named fields and today's values as defaults keeps the call `Rows(rec)` unchanged and lets a test set only the field it is about.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. I also set the fields by assignment instead of using designated initializers, since I do not want the test to depend on a newer language version than the program probably uses.

For the decimals I pick the map `x/4` from x = 1. Its terms 1, 0.25 and 0.0625 are exact in binary, so the expected text does not depend on accumulated rounding. With 2 decimals the last term reads 0.06, and with 6 decimals it reads 0.062500. A halving map would reach 0.125, which is a tie at 2 decimals, and the expected cell would then rest on a rounding rule that this test has no business fixing.

The 6-decimal case uses width 12. According to `table_rows.h`, a number longer than its column loses fractional digits, and a number that fills its column may leave no blank before the next one. The helper splits on blanks, so it needs columns with some room. Width 12 leaves that room for 0.062500, which has 8 characters.

For the item index I put two sequences in the window and tabulate one orbit of each from the same start (2, 0). Item 0 maps x to x+1 and gives (4, 0) at term 2, while item 1 halves x and raises y, which gives (0.5, 2). With the present helper the second record would be traced with the formulas of item 0, because the index in the call is a literal 0. With the index taken from the format, the two tables differ in their last rows, as they should.

Joining the dots is a matter of drawing, so it should not alter the values. I tabulate the same record with `flag60` off and then on and compare the two results as a whole. Asking for 3 terms of the period-4 map stops before the return to the start, so the comparison does not depend on how that return is handled. It also pins four rows for terms 0 to 3.

The buffer size matters because `TableText` promises that a table may end early but never has a gap. I use 21 terms that move from x = -4 in steps of 0.1. At three columns of width 8 plus the line break, the full text takes 546 characters, which cannot fit in 300. The test expects a shorter, non-empty table whose rows match the beginning of the full one. I do not fix the exact number of rows, since `AppendTableRow` also keeps a margin near the limit, and that rule belongs to the table code.

The period-4 orbit needs some care with zeros. The map runs (1,0), (0,-1), (-1,0), (0,1), and the second formula negates x, so a zero in term 2 or 3 may carry a minus sign and could print that way. I therefore compare the nonzero coordinate of those terms, -1.0000 and 1.0000, and the x of term 4, which is 1.0000 again. Before reading single cells, the test asserts that every row has three.

In the complex test the number of rows can be exact. Five terms after the start make six rows, and the factor 0.9 + 0.1i has a modulus below 1, so the orbit stays well inside the view. Term 1 is 0.9 and 0.1. Term 3 is (0.8 + 0.18i)(0.9 + 0.1i), which is 0.702 and 0.242 and prints as 0.7020 and 0.2420. The existing check of term 2 stays, and the assertion on the size becomes stricter, from at least three rows to exactly six.

The stopped orbit already has `endT` 0 after S at poll 1. A table made from that record should hold the start alone, just as an orbit without further terms does. The window reports S only at the poll whose number equals `stopAtPoll`, so later polls made for the table are ordinary ones and cannot disturb the result.

For the space orbit that leaves its box, the drawing sets `endT` to 2 first, and the table made afterwards covers terms 0 to 2. That gives three rows, each with four cells, and the last one reads 2, 2.0000, 0.0000, 0.0000. Because y and z stay 0 there, exchanged columns would pass. I add a cyclic map from (1, 2, 3), where term 1 is (2, 3, 1) and term 2 is (3, 1, 2), so each coordinate differs from its neighbours and a swap shows. Its box reaches from -10 to 10 and does not interfere.

The opening comment lists what the tests cover, so it has to mention the table formats and the space orbits too. Nothing in the program changes, and the calls that pass only a record get the same width, decimals, item and buffer as they do today. What remains to be confirmed by a build is mainly that the new struct suits the project's warning settings, which I expect, as it is a plain aggregate with defaults.

@@ -1,5 +1,6 @@
 // Sequence orbits: a period-4 map drawn and tabulated, one term, the
-// complex map, S before the first poll, and the live routines.
+// table's decimals, item and buffer, the complex map, S before the first
+// poll, the live routines, and space orbits with their tables.
 #include <functional>
 
 #include <memory>
@@ -15,6 +16,15 @@
 #include "traject/tests/traject_test_win.h"
 
 namespace {
+
+// What a test may choose about a table; the defaults suit most of them. Columns should be wider than
+// their numbers, because the cells are told apart by the blanks between them.
+struct TableFormat {
+  int item = 0;
+  int width = 8;
+  int decimals = 4;
+  size_t capacity = 100000;
+};
 
 // Runs sequence orbits through one routine that draws into a device context and, when given a text
 // buffer, also yields a table whose cells can be compared. The fixture makes a window for each
@@ -33,12 +43,12 @@
     return it;
   }
   // The table's rows, each split into its blank-separated cells.
-  std::vector<std::vector<std::string>> Rows(OrbitRecord* rec) {
+  std::vector<std::vector<std::string>> Rows(OrbitRecord* rec, const TableFormat& format = {}) {
     // The vector owns the characters that the table text writes into, so it must outlive that
     // object.
-    std::vector<char> buffer(100000);
+    std::vector<char> buffer(format.capacity);
     TableText text(buffer.data(), buffer.size());
-    DrawRecursiveOrbit(*win, *dc(), 0, *rec, &text, 8, 4);
+    DrawRecursiveOrbit(*win, *dc(), format.item, *rec, &text, format.width, format.decimals);
     std::vector<std::vector<std::string>> rows;
     std::string all(text.View());
     size_t at = 0;
@@ -96,14 +106,93 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "1.0000", "0.0000"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "0.0000", "-1.0000"}));
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 3u);
+  // The zeros of terms 2 and 3 come out of a negation and may carry a sign, so only the other
+  // coordinate is compared.
+  EXPECT_EQ(rows[2][0], "2");
+  EXPECT_EQ(rows[2][1], "-1.0000");
+  EXPECT_EQ(rows[3][0], "3");
+  EXPECT_EQ(rows[3][2], "1.0000");
   EXPECT_EQ(rows[4][0], "4");
+  EXPECT_EQ(rows[4][1], "1.0000");
 }
 
 TEST_F(SequenceTest, NoTermsGivesTheStartAlone) {
   Sequence("y", "-x", false);
   OrbitRecord* rec = NewSequenceOrbit(*win, 0, {1, 0, 0}, 5, 1, 0);
   // Term 0 is the start point itself, so zero further terms still give one row.
-  EXPECT_EQ(Rows(rec).size(), 1u);
+  const auto rows = Rows(rec);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "1.0000", "0.0000"}));
+}
+
+TEST_F(SequenceTest, TheCellsShowTheDecimalsAskedFor) {
+  Sequence("x/4", "y", false);
+  // The terms 1, 1/4 and 1/16 are exact in binary, and none is a tie at two decimals.
+  OrbitRecord* rec = NewSequenceOrbit(*win, 0, {1, 0, 0}, 5, 1, 2);
+  struct Row {
+    const char* name;
+    int width, decimals;
+    std::vector<std::string> x;
+    const char* y;
+  };
+  const Row cases[] = {
+      {"two decimals", 8, 2, {"1.00", "0.25", "0.06"}, "0.00"},
+      {"six decimals", 12, 6, {"1.000000", "0.250000", "0.062500"}, "0.000000"},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    TableFormat format;
+    format.width = row.width;
+    format.decimals = row.decimals;
+    const auto rows = Rows(rec, format);
+    ASSERT_EQ(rows.size(), 3u);
+    // The term index stays a whole number whatever the decimals.
+    for (size_t k = 0; k < rows.size(); ++k)
+      EXPECT_EQ(rows[k], (std::vector<std::string>{std::to_string(k), row.x[k], row.y}));
+  }
+}
+
+TEST_F(SequenceTest, ATableUsesTheFormulasOfItsOwnItem) {
+  Sequence("x+1", "y", false);
+  Sequence("x/2", "y+1", false);
+  // The same start for both, so that only the formulas can make the tables differ.
+  OrbitRecord* first = NewSequenceOrbit(*win, 0, {2, 0, 0}, 5, 1, 2);
+  OrbitRecord* second = NewSequenceOrbit(*win, 1, {2, 0, 0}, 5, 1, 2);
+  TableFormat format;
+  const auto firstRows = Rows(first, format);
+  format.item = 1;
+  const auto secondRows = Rows(second, format);
+  ASSERT_EQ(firstRows.size(), 3u);
+  ASSERT_EQ(secondRows.size(), 3u);
+  EXPECT_EQ(firstRows[0], secondRows[0]);
+  EXPECT_EQ(firstRows[2], (std::vector<std::string>{"2", "4.0000", "0.0000"}));
+  EXPECT_EQ(secondRows[2], (std::vector<std::string>{"2", "0.5000", "2.0000"}));
+}
+
+TEST_F(SequenceTest, JoiningTheDotsLeavesTheTableAsItIs) {
+  PlotItem& it = Sequence("y", "-x", false);
+  // Three terms end before the map is back at its start.
+  OrbitRecord* rec = NewSequenceOrbit(*win, 0, {1, 0, 0}, 5, 1, 3);
+  const auto dots = Rows(rec);
+  it.flag60 = true;
+  const auto joined = Rows(rec);
+  EXPECT_EQ(dots.size(), 4u);
+  EXPECT_EQ(joined, dots);
+}
+
+TEST_F(SequenceTest, ATableThatDoesNotFitEndsEarlyWithoutAGap) {
+  Sequence("x+0.1", "y", false);
+  OrbitRecord* rec = NewSequenceOrbit(*win, 0, {-4, 0, 0}, 5, 1, 20);
+  const auto full = Rows(rec);
+  ASSERT_EQ(full.size(), 21u);
+  // Three columns of 8 and the line break make 26 characters a row, 546 in all.
+  TableFormat format;
+  format.capacity = 300;
+  const auto cut = Rows(rec, format);
+  EXPECT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), full.size());
+  for (size_t k = 0; k < cut.size(); ++k) EXPECT_EQ(cut[k], full[k]);
 }
 
 TEST_F(SequenceTest, TheComplexMapUsesOneFormula) {
@@ -119,8 +208,11 @@
   ASSERT_NE(it.tree[0], nullptr);
   OrbitRecord* rec = NewSequenceOrbit(*win, 0, {1, 0, 0}, 5, 1, 5);
   const auto rows = Rows(rec);
-  // Stops the test before rows[2] could be read out of range.
-  ASSERT_GE(rows.size(), 3u);
+  // The start and five terms; also stops the test before a row could be read out of range.
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "0.9000", "0.1000"}));
+  // (0.8 + 0.18i)(0.9 + 0.1i) is 0.72 - 0.018 + (0.08 + 0.162)i.
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"3", "0.7020", "0.2420"}));
   // (0.9 + 0.1i) squared is 0.81 - 0.01 + 0.18i, hence 0.8 and 0.18.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "0.8000", "0.1800"}));
   EXPECT_EQ(win->Interp.ComplexArithmetic, 0);
@@ -133,6 +225,10 @@
   // 83 is the character code of S, returned to tell the caller which key ended the drawing.
   EXPECT_EQ(DrawRecursiveOrbit(*win, *dc(), 0, *rec, nullptr, 8, 4), 83);
   EXPECT_EQ(rec->endT, 0);
+  // The table of the stopped orbit holds the start alone; its polls come after the one that read S.
+  const auto rows = Rows(rec);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "1.0000", "0.0000"}));
 }
 
 TEST_F(SequenceTest, LiveRoutinesDrawIntoTheLayersWithoutAFullDrawing) {
@@ -266,6 +362,25 @@
   DrawRecursiveOrbit(*win, *dc(), 0, *rec, nullptr, 8, 4);
   // Terms 0, 1, 2 lie inside; 3 is outside x < 2.5.
   EXPECT_EQ(rec->endT, 2);
+  // The drawing has set the end, so the table made now covers the same three terms.
+  const auto rows = Rows(rec);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "0.0000", "0.0000", "0.0000"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "2.0000", "0.0000", "0.0000"}));
+}
+
+TEST_F(SequenceTest, ASpaceTableHasAColumnForEachCoordinate) {
+  Make(501, 501, {-5, 5, -5, 5}, 3);
+  // The map moves the coordinates round, so a column in the wrong place shows.
+  PlotItem& it = AddItem(312, {"y", "z", "x"});
+  it.boxMin = {-10, -10, -10};
+  it.boxMax = {10, 10, 10};
+  OrbitRecord* rec = NewSequenceOrbit(*win, 0, {1, 2, 3}, 5, 1, 2);
+  const auto rows = Rows(rec);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "1.0000", "2.0000", "3.0000"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "2.0000", "3.0000", "1.0000"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "3.0000", "1.0000", "2.0000"}));
 }
 
 }  // namespace
